When a bundled table's header lacks a column that its loader reads, the failure names only the missing column. If the header does hold the name with other case, blanks or punctuation, the reader has to search the header by eye to find it. Please have the failure also quote the header's own spelling in that case.

The header comparison also has no case showing that it can fail, and it passes when no columns were recorded at all. Please pin down the comparison with made-up headers, and make the header check fail when nothing was recorded. The bundled tables must still pass.

The header check exists because a column that the header does not name converts as an empty cell in every row, so the game reads "none" without complaint. `MissingColumns` looks up each recorded column in a set built from the header, using an exact comparison, and collects the names it does not find. The test then joins those names into `sList` and prints them after the table name and ".txt lacks".

That message gives the reader half of what they need. The most likely accident in a hand-edited header is a name that is still there but written differently, for example with a stray blank or changed case. The check rightly treats such a name as missing, but its output looks the same as for a column that was deleted. Someone who sees "lacks 'Level(N)'" and then opens the header may well see a column that looks right.

Take a loader that reads `Level(N)` and a header that holds `Level (N)`. Under the present lines the list is just `'Level(N)'`. Under the new lines it becomes `'Level(N)' (spelt 'Level (N)')`, which shows the blank at once. If the header holds nothing similar, the list still contains only the quoted name, exactly as it does now.

To find the other spelling I reduce both names to their letters and digits in lower case and compare the results. `Level (N)` and `Level(N)` both become `leveln`, and `AIP1` and `aip1` both become `aip1`. This reduction is only used after the exact lookup has failed, so it can never turn a missing column into a present one. The rule itself stays as strict as it is.

I considered an edit distance instead, which would also catch swapped or dropped letters. These tables have many families of columns that differ by one character, such as numbered columns and the `(N)` and `(H)` difficulty columns. A distance measure would readily offer `Level(H)` for a missing `Level(N)`, and avoiding that needs a threshold and further exclusions. Equality of the reduced names needs no tuning, because digits and difficulty letters survive the reduction and keep those names apart.

The second weakness is that nothing shows the comparison can report anything. The test passes only when each `vMissing` is empty, so a comparison that always returned an empty vector would look just as healthy as a correct one. For a check whose whole purpose is to expose a silent failure, that is worth closing.

The obstacle is the shape of `MissingColumns`. It takes a table name, reads the bundled text and fetches the recorded columns from `sgmColumns` itself, so it cannot be given a made-up header. I change it to take the two sets, the columns read and the header's names, and move the reading of the bundled text into the test that loops over the tables. That loop already has the recorded columns at hand as `tColumns`, so the second lookup by `sgmColumns[sTable]` also goes away. The function is a protected static of the fixture, and its use in the loop is adjusted along with it.

Its result has to carry two names per column, so it becomes a vector of a small record holding the name the loader reads and the header's spelling. I leave the spelling empty when there is no counterpart, which lets the message decide with a plain `empty()` call. If a header held two spellings that reduce to the same text, the first in the set's order would be quoted. That is enough for a hint, since the reader is then already looking at the right part of the header.

There is also a vacuous pass in the loop itself. It runs over `sgmColumns`, so if the observer never recorded a table, the loop body would not run and the test would succeed. When this test is selected by itself, no other check in that run would notice. An `ASSERT_FALSE` on the empty map before the loop settles this within the test that depends on it. With the bundled tables loaded, the map should have entries, so the assertion holds as things stand.

The first new case pins the basic answers. Reading `code` and `level` against a header of `*notes`, `code` and `level` must report nothing, which also shows that an extra header column is allowed. Without `level` in the header, the result must be exactly one entry, named `level`, with an empty spelling, because neither `*notes` nor `code` reduces to `level`.

The second case pins the hint. Reading `Level(N)`, `aip1` and `code` against `AIP1`, `Level (N)` and `code` must report two columns. The set orders upper-case letters before lower-case ones, so `Level(N)` comes first with `Level (N)`, followed by `aip1` with `AIP1`. That `code` is absent from the result confirms that an exact match is not reported, and the two entries confirm that a near match still counts as missing.

Both cases go on the existing `TableHeadersRules` fixture, because `MissingColumns` is protected there. They do not need the loaded tables, so run separately they pay for a suite setup they do not use, but within one run the suite shares it. No new header is required: the character functions, `std::find_if` and the containers come from standard headers that the code most likely includes already, since it uses `std::tolower`, `std::transform` and `std::set`. I also extend the opening comment to say that a differently spelt name counts as missing.

@@ -1,6 +1,7 @@
 // The headers of the bundled tables: every column a loader reads is named
 // in its table's header, since a missing column converts as an empty cell in
-// every row and so silently reads as "none".
+// every row and so silently reads as "none". A name spelt otherwise in the
+// header is missing too; the failure then quotes the header's spelling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,29 @@
     }
 }
 
+// A column a loader reads that the header lacks.
+struct SMISSINGCOLUMN
+{
+    std::string sName;
+    std::string sSpelling; // the header's own spelling of it, empty when it has none
+};
+
+// The letters and digits of a column name in lower case: equal for names that
+// differ only in case, blanks or punctuation ("Level (N)" and "level(n)").
+std::string sPlainName(const std::string& sName)
+{
+    std::string sPlain;
+    for (const char cChar : sName)
+    {
+        const auto nChar = static_cast<unsigned char>(cChar);
+        if (std::isalnum(nChar) != 0)
+        {
+            sPlain += static_cast<char>(std::tolower(nChar));
+        }
+    }
+    return sPlain;
+}
+
 class TableHeadersTest : public ::testing::Test
 {
 protected:
@@ -52,17 +76,20 @@
     }
     static void TearDownTestSuite() { sgmColumns.clear(); }
 
-    // The columns the loaders read from a table that its header lacks.
-    static std::vector<std::string> MissingColumns(const std::string& sTable)
+    // The columns read that the header does not name exactly, in name order.
+    static std::vector<SMISSINGCOLUMN> MissingColumns(const std::set<std::string>& tRead,
+                                                      const std::set<std::string>& tHeader)
     {
-        const katest::BundledTableText tText = katest::ReadBundledTable(sTable);
-        const std::set<std::string> tHeader(tText.vHeader.begin(), tText.vHeader.end());
-        std::vector<std::string> vMissing;
-        for (const std::string& sColumn : sgmColumns[sTable])
+        std::vector<SMISSINGCOLUMN> vMissing;
+        for (const std::string& sColumn : tRead)
         {
             if (tHeader.count(sColumn) == 0)
             {
-                vMissing.push_back(sColumn);
+                const std::string sPlain = sPlainName(sColumn);
+                const auto tLike =
+                    std::find_if(tHeader.begin(), tHeader.end(),
+                                 [&sPlain](const std::string& sName) { return sPlainName(sName) == sPlain; });
+                vMissing.push_back({sColumn, tLike == tHeader.end() ? std::string() : *tLike});
             }
         }
         return vMissing;
@@ -90,18 +117,50 @@
 
 TEST_F(TableHeadersRules, HeadersNameEveryColumnTheirLoadersRead)
 {
+    // With no columns recorded the loop below would check nothing.
+    ASSERT_FALSE(sgmColumns.empty());
     for (const auto& [sTable, tColumns] : sgmColumns)
     {
-        const std::vector<std::string> vMissing = MissingColumns(sTable);
+        const katest::BundledTableText tText = katest::ReadBundledTable(sTable);
+        const std::set<std::string> tHeader(tText.vHeader.begin(), tText.vHeader.end());
+        const std::vector<SMISSINGCOLUMN> vMissing = MissingColumns(tColumns, tHeader);
         std::string sList;
-        for (const std::string& sColumn : vMissing)
+        for (const SMISSINGCOLUMN& tMissing : vMissing)
         {
-            sList += " '" + sColumn + "'";
+            sList += " '" + tMissing.sName + "'";
+            if (!tMissing.sSpelling.empty())
+            {
+                sList += " (spelt '" + tMissing.sSpelling + "')";
+            }
         }
         EXPECT_TRUE(vMissing.empty()) << sTable << ".txt lacks" << sList;
     }
 }
 
+// The comparison itself, on made-up headers: it reports what a header lacks
+// and lets columns pass that no loader reads.
+TEST_F(TableHeadersRules, ComparisonReportsALackingColumn)
+{
+    EXPECT_TRUE(MissingColumns({"code", "level"}, {"*notes", "code", "level"}).empty());
+
+    const std::vector<SMISSINGCOLUMN> vMissing = MissingColumns({"code", "level"}, {"*notes", "code"});
+    ASSERT_EQ(vMissing.size(), 1u);
+    EXPECT_EQ(vMissing[0].sName, "level");
+    EXPECT_EQ(vMissing[0].sSpelling, "");
+}
+
+// A name spelt otherwise is still missing, and comes with the header's spelling.
+TEST_F(TableHeadersRules, ComparisonQuotesTheHeadersSpelling)
+{
+    const std::vector<SMISSINGCOLUMN> vMissing =
+        MissingColumns({"Level(N)", "aip1", "code"}, {"AIP1", "Level (N)", "code"});
+    ASSERT_EQ(vMissing.size(), 2u);
+    EXPECT_EQ(vMissing[0].sName, "Level(N)");
+    EXPECT_EQ(vMissing[0].sSpelling, "Level (N)");
+    EXPECT_EQ(vMissing[1].sName, "aip1");
+    EXPECT_EQ(vMissing[1].sSpelling, "AIP1");
+}
+
 } // namespace
 
 } // namespace TableHeadersTestLocal
